The two panel tests each write out the same preparation: they copy the environment, strip the display variables, look up the panel's path and start it. If the two copies drift apart, one test could run with a display from the developer's session and no longer prove what it claims. The lookup of a program's path from an environment variable is also written out again at each launch. State how the panel is started without a display once, and state the path lookup once. Every test must keep its present checks, arguments and child environments.

The function run takes a program path and an environment, so each caller has to produce the path itself. odra does that with QString::fromLocal8Bit(qgetenv("ODRA_BIN")), and panelCommandLine and panelWithoutDisplay do the same with ODRA_PANEL. The two panel tests also share a larger block. Both copy the system environment and loop over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM to remove them. Only panelWithoutDisplay goes further, inserting DISPLAY when its row supplies a value.

The list of three variable names is what worries me. It defines what "without a display" means for these tests, and it exists twice. If another variable ever has to be removed, changing one loop and missing the other would still compile. The neglected test could then run against whatever session the developer is in, and it might even pass there. The comment explaining why the variables are removed stands in only one of the two places, so a reader of the other test has to work out the reason.

I want a helper for the panel next to odra, so that both programs are started in the same manner. It takes the arguments and an optional display. It removes the three variables, sets DISPLAY only if the display is not empty, and hands over to run. panelCommandLine then passes just its arguments, while panelWithoutDisplay passes an empty argument list and its display. The empty default suits this, because the existing test already treats an empty string as no display at all.

A smaller helper that only returns the stripped environment would also remove the duplicate loop. However, both tests would still spell out the ODRA_PANEL lookup and the call to run, and panelWithoutDisplay would still modify the environment afterwards. Since the two tests differ only in their arguments and in the display, a function that performs the whole launch is the better fit. I also let run take the name of the variable that holds the path. Otherwise odra and the new helper would each repeat the conversion from qgetenv. The note about an unset variable currently stands above odra, although it applies to the panel just as well, so it belongs with run.

Two details need care. First, the path must come from the test's own environment, not from the one prepared for the child. qgetenv reads the calling process, so moving it inside run keeps that true, and removing display variables from the child's copy cannot affect the lookup. Second, removal has to come before insertion. If DISPLAY were set first, the loop would delete it again, and the row for a missing X server would run with no display and fail its check for ":65000".

Take panelWithoutDisplay with display equal to ":65000". At present the test removes the three variables, inserts DISPLAY=:65000 and starts the panel with no arguments. With the helper, the call passes an empty list and ":65000", and the child gets the same environment and the same empty argument list. With display equal to "", the insertion is skipped both before and after, so DISPLAY stays unset. For panelCommandLine, a row whose args are just --version passes that one argument today with all three variables removed. It still does, because the display parameter falls back to its empty default.

An unset path variable keeps its outcome too. qgetenv then gives an empty byte array, the program name is empty, the start fails, and run returns its default Ran with status -1. The panel tests compare the status with the row's value or with 1, so a missing ODRA_PANEL still fails them. The lookup now happens after the elapsed timer has started, but reading one variable costs next to nothing compared with starting a process, so wallMs keeps its meaning.

No new case is needed, because the program under test is asked nothing new. The existing assertions are the ones that should hold the refactoring in place: the exit status and expected text in panelCommandLine, and the single line on standard error with its prefix and QT_QPA_PLATFORM=offscreen hint in panelWithoutDisplay. I leave them exactly as they are. In panelCommandLine I keep a short comment saying that no display is given, since that is the point of the test, and the general explanation moves to the helper.

@@ -25,17 +25,19 @@
     qint64 wallMs = 0;
 };
 
-// Runs a program with the given environment and waits up to 60 s. On timeout, or if the program
-// never starts, it kills the process and returns a Ran with status -1, no output and wallMs 0.
+// Runs the program whose path is in the test's own environment variable `variable`, giving it the
+// environment `env`, and waits up to 60 s. On timeout, or if the program never starts, it kills the
+// process and returns a Ran with status -1, no output and wallMs 0. If the variable is unset, the
+// program name is empty and the start fails.
 // Both streams are read only after the process ends, so each holds everything it wrote.
-Ran run(const QString &program, const QStringList &args,
+Ran run(const char *variable, const QStringList &args,
         const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
     p.setProcessEnvironment(env);
     QElapsedTimer t;
     t.start();
-    p.start(program, args);
+    p.start(QString::fromLocal8Bit(qgetenv(variable)), args);
     Ran r;
     if (!p.waitForFinished(60000)) {
         // The wait after the kill reaps the child before p is destroyed.
@@ -52,11 +54,22 @@
     return r;
 }
 
-// Runs the command-line program whose path is in ODRA_BIN. If that variable is unset, the program
-// name is empty, start fails and the result is status -1.
+// Runs the command-line program.
 Ran odra(const QStringList &args)
 {
-    return run(QString::fromLocal8Bit(qgetenv("ODRA_BIN")), args);
+    return run("ODRA_BIN", args);
+}
+
+// Runs the panel with every display variable of the session removed, so that it finds no display
+// by itself. A `display` that is not empty is then set as DISPLAY.
+Ran panel(const QStringList &args, const QString &display = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    if (!display.isEmpty())
+        env.insert(QStringLiteral("DISPLAY"), display);
+    return run("ODRA_PANEL", args, env);
 }
 
 // Milliseconds since the simulator started at which it received each command equal to `code`.
@@ -390,12 +403,8 @@
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QByteArray, says);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With every display variable removed, any attempt to open a window would fail, so each row
-    // must be answered from the command line alone.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
-    const Ran r = run(QString::fromLocal8Bit(qgetenv("ODRA_PANEL")), args, env);
+    // No display is given, so each row must be answered from the command line alone.
+    const Ran r = panel(args);
     QCOMPARE(r.status, status);
     const QByteArray &text = status == 0 ? r.out : r.err;
     QVERIFY2(text.contains(says), qPrintable(describe(r)));
@@ -417,13 +426,8 @@
 {
     QFETCH(QString, display);
     QFETCH(QByteArray, says);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
-    if (!display.isEmpty())
-        env.insert(QStringLiteral("DISPLAY"), display);
     // Started with no arguments, so the panel tries to open its window.
-    const Ran r = run(QString::fromLocal8Bit(qgetenv("ODRA_PANEL")), {}, env);
+    const Ran r = panel({}, display);
     QCOMPARE(r.status, 1);
     // Exactly one line on standard error: a prefixed message naming the display problem and
     // suggesting the offscreen platform.
